An operator who mistypes an address, or adds the wrong COM number, has no way in the COM mapping pane to take back that one mistake. Give the pane a right-click menu that discards the unsaved change of the clicked row, after a confirmation showing the values about to be lost. The row should then show what the driver has now, without the unsaved mark. If the driver has no mapping to list for that COM number, its rows should disappear. Unsaved changes to other COM numbers must survive, and adding a mapping afterwards must still work.

The pane keeps its own table of entries, and it writes the values confirmed in both dialogs straight into it. Once `AddComMapping` sets `bModified` to 1 and calls `RefreshEntryRows`, the rows bound to that entry are marked as unsaved, and these functions offer no way back. The operator can type the old values in again, but the mark stays, because the fields are right while `bModified` is still 1. A wrongly added COM number is worse, since its row cannot be taken out at all.

`LoadComMappings` is public and re-reads the driver's parameters, but it does so for every COM number, so it would throw away all unsaved work to correct one entry. I want the same reading for a single entry. `ReadComMapEntry` already provides that: it returns a cleared entry for one number, filled from the driver, so assigning its result resets `bModified` along with the address, port index and state. I prefer this to keeping a copy of the old values, because a copy could be out of date, and the purpose is to show what the driver has.

The action needs a place in the user interface. The main frame already calls `AddComMapping` and `EditComMapping`, but a discard belongs to one particular row, so a context menu on that row suits it. With `Qt::CustomContextMenu`, the signal gives a position in viewport coordinates for a scroll area, which is what `RowAt` takes. The constructor can connect the signal to a lambda, which has access to the private members and leaves the class interface as it is. Below the last row `RowAt` gives -1 and no menu opens. On a row without unsaved changes the menu opens with the action disabled, so the operator can still discover it.

The values typed here exist nowhere else, so discarding them should ask first. The question names the COM port, address and port index, which lets the operator notice a click on the wrong row. The default button is No. I run the message box through `RunDialog`, because a `QMessageBox` is a `QDialog` and a test can then answer it just as it drives the other dialogs. Any result other than `QMessageBox::Yes` leaves the entry and its rows alone.

The rows need more care than the entry. `RefreshEntryRows` currently fills each row whose `RowEntry` is the given entry, which is right after a change or an addition. After a discard, an entry that is not modified should have the rows that a fresh load would give it: one if `IsListedComState` accepts its state, and none otherwise. I put that rule into `RefreshEntryRows`, since it already finds the rows of an entry. While `bModified` is set, the number of rows to keep is the row count, so every matching row is still filled as before.

Take COM10 as an example, with four loaded rows and COM10 in the free state, -4. Adding it twice puts it at rows 4 and 5, both bound to one entry, and under the present code both stay there as unsaved. With the new behaviour, confirming the discard on row 5 re-reads COM10. If it is still free, no row is kept: the loop deletes row 4, finds the second COM10 row now at index 4 and deletes it too. This is why the index must advance only when a row stays.

A changed mapping takes the other path. Suppose the driver has 192.168.1.20 and port index 1 for COM3, and the operator has entered 192.168.1.21. Today the row shows the second address in italics with an amber icon. After a confirmed discard the entry holds 192.168.1.20 and 1 again with `bModified` 0, one row is kept, and `FillRow` turns off the italics and clears the tooltip and status tip.

The re-read can also bring a different state from the one the row was created with, for instance a mapping that has been disabled since. At present `InsertMappingRow` stores the image code once, and `FillRow` reads it back to choose the icon, so the icon would keep showing the old state. I move the storing into `FillRow`, which takes the image from `e.nState` each time. For existing operations the result is the same, because neither dialog path shown here changes `nState`. The comment in `AddComMapping` about inserting the row before setting the fields then no longer gives the right reason, so it has to change too.

`m_nLastRow` has to follow the deletions, because `AddComMapping` inserts at `m_nLastRow + 1`. In the COM10 example it goes from 5 to 3, so the next addition lands at row 4. I keep it from falling below 0, which is also its initial value in the class. In an empty pane the next insertion is then requested at index 1, and `InsertRow` clamps that to the end, so the new row gets index 0.

Deleting the clicked row can leave nothing selected, and `EditComMapping` does nothing without a selected row. So if `SelectedRow` is negative afterwards, I select the clicked index, limited to `m_nLastRow`. In the example that is row 3. Where a selection still exists I leave it alone. If the pane has become empty, the call is `SelectRow(0)`, the same call the constructor makes whatever the load found.

The menu is opened with `popup` and deletes itself on close, so the pane does not block while it is open. Its action captures a pointer to the entry, which stays valid because the table lives as long as the pane. The row index is captured only for the selection afterwards, so no tree item pointer is held while the question is on screen.

A test should emit `customContextMenuRequested` over an unsaved row, trigger the action and answer through the dialog runner. It should check that No changes nothing and that Yes restores the values and clears the mark. It should also check that a twice-added free number loses both rows while another unsaved entry stays marked. An addition after that should land directly behind the last remaining row, and a state that changes between load and discard should give the matching `RowImage`.

@@ -1,13 +1,18 @@
 /*
  * Loads all 1024 COM numbers into a fixed table and lists rows whose data points at their entry.
  * The change and add dialogs write into the entry, and every row bound to it is then redrawn and
- * marked as unsaved. Dialogs go through RunDialog, so a test can replace exec().
+ * marked as unsaved. The right-click menu discards that for one entry by reading it again.
+ * Dialogs go through RunDialog, so a test can replace exec().
  */
 #include "comport/ComMappingListCtrl.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "comport/DlgNewCom.h"
 #include "comport/SettingDlg.h"
@@ -53,6 +58,13 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Names the values that are lost, so that a click on the wrong row is noticed in time.
+QString DiscardQuestion(const ComMapEntry& e) {
+    return QStringLiteral("%1 is set to %2, port index %3 here.\n"
+                          "Discard this and show what the driver has?")
+        .arg(Text(ComPortText(e.nCom)), Text(ComIpText(e.dwIP)), Text(ComPortIndexText(e.nPort)));
+}
 }  // namespace
 
 CComMappingListCtrl::CComMappingListCtrl(QWidget* parent) : CReportListCtrl(parent) {
@@ -61,6 +73,37 @@
                 {QStringLiteral("Port Index"), 290}});
     LoadComMappings();
     SelectRow(0);
+
+    const auto discard = [this](ComMapEntry& e, int row) {
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Unsaved Mapping"),
+                             DiscardQuestion(e), QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        if (RunDialog(question) != QMessageBox::Yes) {
+            return;
+        }
+        // Read afresh, which also clears bModified; other entries keep their unsaved changes.
+        e = ReadComMapEntry(e.nCom);
+        RefreshEntryRows(e);
+        if (SelectedRow() < 0) {
+            SelectRow(std::min(row, m_nLastRow));
+        }
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, discard](const QPoint& pos) {
+        // A scroll area reports the position in viewport coordinates, as RowAt takes it.
+        const int row = RowAt(pos);
+        if (row < 0) {
+            return;
+        }
+        ComMapEntry* entry = RowEntry(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Discard Unsaved Change"));
+        action->setEnabled(entry->bModified != 0);
+        connect(action, &QAction::triggered, this,
+                [discard, entry, row] { discard(*entry, row); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CComMappingListCtrl::LoadComMappings() {
@@ -123,8 +166,7 @@
         return;
     }
     ComMapEntry& e = m_ComMap[static_cast<std::size_t>(k)];
-    // The row is inserted before the fields are set, so its image comes from the entry's loaded
-    // state.
+    // The new row only gets its COM number here; RefreshEntryRows below fills in the rest.
     m_nLastRow = InsertMappingRow(m_nLastRow + 1, e);
     e.dwIP = ComIpFromHost(dialog.Address());
     e.nPort = dialog.PortIndex();
@@ -156,11 +198,8 @@
 }
 
 int CComMappingListCtrl::InsertMappingRow(int index, ComMapEntry& e) {
-    const int row =
-        InsertRow(index, {Text(ComPortText(e.nCom))}, QVariant::fromValue(static_cast<void*>(&e)));
-    const int image = ComStateImage(e.nState);
-    topLevelItem(row)->setData(0, kImageRole, image);
-    return row;
+    return InsertRow(index, {Text(ComPortText(e.nCom))},
+                     QVariant::fromValue(static_cast<void*>(&e)));
 }
 
 void CComMappingListCtrl::FillRow(int row, const ComMapEntry& e) {
@@ -168,8 +207,10 @@
     SetCellText(row, 2, Text(ComPortIndexText(e.nPort)));
     QTreeWidgetItem* item = topLevelItem(row);
     const bool unsaved = e.bModified != 0;
-    // Pairs the image stored at insertion with the current unsaved flag.
-    item->setIcon(0, RowIcon(item->data(0, kImageRole).toInt(), unsaved));
+    // The image follows the entry's state, which can differ once the entry was read again.
+    const int image = ComStateImage(e.nState);
+    item->setData(0, kImageRole, image);
+    item->setIcon(0, RowIcon(image, unsaved));
     const QString note = unsaved ? UnsavedNote() : QString();
     // An empty note clears every column's tooltip and status tip once the flag is off.
     for (int column = 0; column < columnCount(); ++column) {
@@ -183,9 +224,23 @@
 
 void CComMappingListCtrl::RefreshEntryRows(const ComMapEntry& e) {
     // Scans every row: a COM number added twice has two rows on one entry, and both must show it.
-    for (int row = 0; row < RowCount(); ++row) {
-        if (RowEntry(row) == &e) {
-            FillRow(row, e);
+    // An entry without unsaved changes keeps only the rows a load gives it: one when its state is
+    // listed, none otherwise.
+    int keep = IsListedComState(e.nState) ? 1 : 0;
+    if (e.bModified != 0) {
+        keep = RowCount();
+    }
+    int row = 0;
+    while (row < RowCount()) {
+        if (RowEntry(row) != &e) {
+            ++row;
+        } else if (keep > 0) {
+            --keep;
+            FillRow(row++, e);
+        } else {
+            // The next row moves up to this index.
+            delete takeTopLevelItem(row);
+            m_nLastRow = std::max(0, m_nLastRow - 1);
         }
     }
 }
